UNPACKCBF spells out the same work four times. Each kind of code in a CBF stream has its own writing loop and its own moves of the two positions, and the check for a stream that ends too early is repeated with different numbers. The layout of a code is therefore hard to read off, and a mistake in one branch is easy to miss. Please rework the decoder so that each branch states only what its code means, and the writing, clipping and advancing happen in one place. The unpacked screen must stay byte for byte the same, for cut-off and overlong streams too.

UNPACKCBF reads a code byte, takes the low six bits as N and switches on the top two bits. Each of the four branches then does three jobs itself: it makes sure that the stream holds enough bytes, writes to the screen through PUT, and advances I and O. The arithmetic for these jobs is written out per branch, so the meaning of a code has to be pieced together from a limit such as I + 3, a loop bound and two increments that must agree with each other.

The branches have more in common than they show. A run repeats one byte, the pair code repeats two bytes, a long run repeats one byte after a two-byte head, and a literal code copies N bytes once. All of these are a pattern taken from the stream and repeated until a count is reached. Four numbers describe any code: the bytes before the pattern, the pattern's length, the bytes to write, and the distance to the next code's place on the screen. I put these into a small struct, CBFCODE, and let the switch do nothing but fill it in.

The distance has to be separate from the count because of the pair code. It writes 2 * N + 2 bytes but moves O by only 2 * N + 1, so that the next code overwrites the last b. If I derived the distance from the count, I would need a special case after the switch, which is the kind of scattered knowledge I want to remove. With STEP as its own field, the exception stands in the one line that describes the pair code.

I considered giving each branch its own helper, with memset for runs and memcpy for literals. That would shorten the loops, but every helper would need its own clipping, and the pair code would still need a loop. One loop that indexes the pattern with K % PERIOD covers all four kinds. The remainder costs a little per byte, but a screen is only 16384 bytes, so I accept that. PUT tests each byte against the screen limits, whereas PUTCODE shortens the count once before its loop. The loop condition keeps O below SCREENSIZE - 1, so the room left is always positive and the old test for a negative position is not needed.

The end of the stream needs the most care, because the codes do not all treat it alike. The two kinds of run and the pair code write nothing and stop when any of their bytes is missing. A literal code still delivers the bytes that are there. I keep that difference by reducing N to LEN - I - 1 in the literal branch, after which the shared check can never reject a literal. The long run must also read its low count byte before the shared check runs, so it keeps a small check of its own for that byte; if only the byte to repeat is missing, the shared check stops it.

Take the stream 42 AA 55 01 FF in hexadecimal. The first code is a pair code with N = 2. The present lines write AA 55 AA 55 AA 55 to positions 0 to 5 and set O to 5, and then the run 01 FF writes FF to positions 5 and 6. With the new lines the first code becomes a head of 1, a period of 2, a count of 6 and a step of 5, and the second becomes 1, 1, 2 and 2. Both versions give AA 55 AA 55 AA FF FF.

For a cut-off literal, take C4 01 02, which announces four bytes and holds two. The present loop writes 01 and 02, then sets I to 5 and O to 4, and decoding ends because I is past LEN. With the new lines N becomes 2, the same two bytes are written, and I ends at 3, which equals LEN. O ends at 2 instead of 4, but nothing uses it after that. A literal code with N = 0 has a period of 0, which is harmless because its count is also 0 and the remainder is never computed.

At the other end of the screen, 00 11 BF FF 55 writes one byte and then asks for 16384 more from position 1. The present loop makes all 16384 calls to PUT, and the last one is dropped. PUTCODE cuts the count to 16383 and writes exactly the bytes that fit. The result is the same: 11 followed by 55 up to the last byte.

The signature stays as it is, so LOADCBF, the decoder tests and the fuzz target that call UNPACKCBF need no change. A test should pin down the overlap after a pair code, a literal cut short, a long run that lacks its count byte or its value byte, and a run that crosses the end of the screen. For each of these it should compare all 16384 bytes, since a wrong step shows up only in what the following code writes.

@@ -25,9 +25,19 @@
   return BYTES;
 }
 
-// Writes past the last byte of the screen are dropped.
-static void PUT(uint8_t *OUT, int O, uint8_t V) {
-  if (O >= 0 && O < SCREENSIZE) OUT[O] = V;
+// One code of a CBF stream: a pattern that stands in the stream, repeated over the screen.
+struct CBFCODE {
+  int HEAD;   // the bytes of the code before its pattern
+  int PERIOD; // the bytes of the pattern
+  int COUNT;  // the bytes to write
+  int STEP;   // from this code's place on the screen to the next code's
+};
+
+// Write a code at O, which lies on the screen. What goes past the last byte is dropped.
+static void PUTCODE(uint8_t *OUT, int O, const uint8_t *PATTERN, const CBFCODE &CODE) {
+  int COUNT = CODE.COUNT;
+  if (COUNT > SCREENSIZE - O) COUNT = SCREENSIZE - O;
+  for (int K = 0; K < COUNT; K++) OUT[O + K] = PATTERN[K % CODE.PERIOD];
 }
 
 // The part of the screen the stream does not reach stays black.
@@ -37,36 +47,31 @@
   int I = 0, O = 0;
   while (O < SCREENSIZE - 1 && I < LEN) {
     int C = IN[I], N = C & 63;
+    CBFCODE CODE;
     switch (C >> 6) {
     case 0: // a run of n + 1
-      if (I + 2 > LEN) return;
-      for (int K = 0; K <= N; K++) PUT(OUT, O + K, IN[I + 1]);
-      I += 2;
-      O += N + 1;
+      CODE = {1, 1, N + 1, N + 1};
       break;
     case 1: // a, b repeated n + 1 times; the last b is left for the next code to overwrite
-      if (I + 3 > LEN) return;
-      for (int K = 0; K <= N; K++) {
-        PUT(OUT, O + 2 * K, IN[I + 1]);
-        PUT(OUT, O + 2 * K + 1, IN[I + 2]);
-      }
-      I += 3;
-      O += 2 * N + 1;
+      CODE = {1, 2, 2 * N + 2, 2 * N + 1};
       break;
     case 2: { // a long run: the count is n * 256 + the next byte, plus one
-      if (I + 3 > LEN) return;
-      int COUNT = N * 256 + IN[I + 1];
-      for (int K = 0; K <= COUNT; K++) PUT(OUT, O + K, IN[I + 2]);
-      I += 3;
-      O += COUNT + 1;
+      if (I + 2 > LEN) return;
+      int COUNT = N * 256 + IN[I + 1] + 1;
+      CODE = {2, 1, COUNT, COUNT};
       break;
     }
     default: // n literal bytes
-      for (int K = 0; K < N && I + 1 + K < LEN; K++) PUT(OUT, O + K, IN[I + 1 + K]);
-      I += 1 + N;
-      O += N;
+      // Cut off by the end of the stream, it still gives the bytes that are there.
+      if (N > LEN - I - 1) N = LEN - I - 1;
+      CODE = {1, N, N, N};
       break;
     }
+    // Any other code that is cut off writes nothing and ends the picture.
+    if (I + CODE.HEAD + CODE.PERIOD > LEN) return;
+    PUTCODE(OUT, O, IN + I + CODE.HEAD, CODE);
+    I += CODE.HEAD + CODE.PERIOD;
+    O += CODE.STEP;
   }
 }
 
